The door tests always register a clock with an address or a host name, so nothing checks a clock whose record has no address. Cover that case: such a clock should be served from whatever address it calls, while a clock with a recorded address is still refused from elsewhere.

PortariaServico states that a clock is served only from the address its tbcoletor.ip holds, or from the one its host name resolves to, unless the field is empty or the check is off. The door tests cover the numeric address and the host name, but not the empty field. If someone changed the address check so that an empty text counted as an address that matches no peer, every clock registered without one would be shut out and these tests would still pass. The comment on cadastra does not help either, because it only says that the row holds `ip` and gives no meaning to an empty one.

I want a test of its own rather than another row in the host name cases. Those cases are about resolving a name, whereas here there is nothing to resolve or compare. The existing signature of cadastra already accepts an empty text, so it needs no new parameter, only a comment that says what an empty `ip` stands for. I pass QStringLiteral("") rather than a null QString, so that the row holds an empty text and not a database null.

One call from one address would not show that the origin is irrelevant, so the clock without an address calls from 127.0.0.2 and then from 127.0.0.3, and both calls must be served. A second clock, recorded at 127.0.0.1, calls from the same two origins and must be refused both times. Without that second clock, the test would also pass with the address check switched off altogether. The tbconectividade rows are deleted before each round, because a row left by the first call would make the second look served before it is decided.

For example, clock 00014003750000161 has an empty `ip` and calls from 127.0.0.2, so chama must return true. Clock 00014003750000162 calls from that same address with 127.0.0.1 on record, so chama must return false. The test also pins the log: it must hold no refusal line for the first clock, and it must hold the one for the second that names 127.0.0.2 and 127.0.0.1. I look for the second line only for the first origin, which is enough to show that the refusal comes from the address check.

@@ -139,7 +139,8 @@
         gravar(ini, chave, valor);
     }
 
-    // A clock `nrRep` whose row holds `ip` (and `url`, with ipdinamico "S" when given).
+    // A clock `nrRep` whose row holds `ip` (empty: no address on record) and, when given,
+    // `url` with ipdinamico "S".
     int cadastra(const QByteArray& nrRep, const QString& ip, const QString& url = {}) const
     {
         QSqlQuery q(conexao());
@@ -659,6 +660,29 @@
     }
 }
 
+// A clock whose row holds no address is served from wherever it calls; one with an
+// address on record is still refused from those same places.
+TEST_F(DrennicPortaTest, SemEnderecoNoCadastroServidoDeQualquerOrigem)
+{
+    const int semEndereco = cadastra("00014003750000161", QStringLiteral(""));
+    const int comEndereco = cadastra("00014003750000162", QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    for (const char* origem : {"127.0.0.2", "127.0.0.3"}) {
+        banco().executar(QStringLiteral("delete from tbconectividade"));
+        RelogioClienteFake livre;
+        livre.nrRep = "00014003750000161";
+        EXPECT_TRUE(chama(livre, origem, semEndereco)) << origem << " " << textoLog().toStdString();
+        RelogioClienteFake preso;
+        preso.nrRep = "00014003750000162";
+        EXPECT_FALSE(chama(preso, origem, comEndereco)) << origem;
+    }
+    const QString log = textoLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("Relógio 00014003750000161 recusado"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(
+        "Relógio 00014003750000162 recusado: conexão de 127.0.0.2, cadastrado em 127.0.0.1")))
+        << log.toStdString();
+}
+
 // A clock's host name answering eight addresses, silent crowds from all eight that redial
 // at once: they share one clock's share (75 at a cap of 300), so another clock calling
 // from its own address is served, and so is the named clock from one of its addresses;
